The SDP client tests pin down that an oversized answer is refused, but not that an answer exactly at a limit is still accepted. A continuation state of 16 bytes and a part carrying exactly the requested byte count are both valid. Both should be covered, and a search should be shown to return a 16-byte state to the server whole, since a client that is too strict would lose records.

The response table checks both limits from the refusing side. One row has a byte count of 2 against a maximum of 1, and another has a continuation state of 17 bytes; both expect Malformed. Neither row says what happens exactly at the limit. A reader that compares with "greater or equal" where "greater" is meant would satisfy both rows, yet it would reject answers that the protocol allows. SdpClient.h sets kMaxContinuation to 16, so a device may legitimately send a state of that length.

I put the accepting rows right next to the refusing ones, because each pair then marks a limit from both sides. For the byte count I take the same PDU as in the refused row and raise the maximum from 1 to 2. With a maximum of 1 the expected kind is Malformed; with 2 it is Attributes, carrying the bytes 0x35 0x00 and no continuation. For the state, the refused row has parameter length 0x14, which is two count bytes, one length byte and 17 state bytes. The accepted one has parameter length 0x15: two count bytes, two attribute bytes, one length byte and 16 state bytes. I give it two attribute bytes rather than a count of zero, so that the row depends on the state's length alone and not on how an empty part is treated.

Reading the state is only half of the job, because the client also has to send it back unchanged. The default behaviour of FakeSdpServer probably hands out much shorter states, so a truncated copy of a long one could go unnoticed. I therefore want a search in which the first answer carries the 16-byte state and the second one ends the exchange. The answer callback that FakeSdpServer accepts is enough for this, and changing the server's default behaviour would affect other tests for no gain.

The callback chooses its answer by transaction id: request 1 gets 0x35 0x02 with the long state, and any later request gets 0x35 0x00 with an empty state. The collected lists must then be 0x35 0x02 0x35 0x00, an outer sequence holding one empty sequence. The callback does not judge the state itself. The test inspects the recorded requests afterwards, so a wrong state shows up as a byte comparison and not just as a failed search. The state's bytes run from 1 to 16, all different, so a shifted, reordered or shortened copy cannot look right.

The test should pin down that exactly two requests are sent, that the first ends in 0x00 because there is no state yet, and that the last 17 bytes of the second are 0x10 followed by the state. I check the second request's size before stepping back 17 bytes from its end, so that a short request fails cleanly. The state is declared before the server because the callback refers to it from the server's thread, and the server must be destroyed first. None of this needs a change in the client, whose header already describes these limits.

@@ -257,6 +257,12 @@
          sdp::ResponseKind::Malformed, {}, {}, 0},
         {"more bytes than asked for", B({0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02, 0x35, 0x00, 0x00}), 1,
          sdp::ResponseKind::Malformed, {}, {}, 0},
+        {"exactly as many bytes as asked for", B({0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02, 0x35, 0x00, 0x00}), 2,
+         sdp::ResponseKind::Attributes, B({0x35, 0x00}), {}, 0},
+        {"continuation state of exactly 16 bytes",
+         B({0x07, 0x00, 0x01, 0x00, 0x15, 0x00, 0x02, 0x35, 0x10, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         0xFFFF, sdp::ResponseKind::Attributes, B({0x35, 0x10}),
+         B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 0},
         {"continuation state over 16 bytes",
          B({0x07, 0x00, 0x01, 0x00, 0x14, 0x00, 0x00, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
          0xFFFF, sdp::ResponseKind::Malformed, {}, {}, 0},
@@ -301,6 +307,30 @@
     }
     // HoldsNoRecord is false here because the collected lists carry two records.
     EXPECT_FALSE(sdp::HoldsNoRecord(got));
+}
+
+TEST(SdpExchange, GivesBackTheLongestContinuationStateWhole)
+{
+    // All bytes differ, so a shortened or shifted copy cannot pass for the state. Declared before
+    // the server, whose thread reads it.
+    const Bytes state = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    FakeSdpServer server(Bytes{}, 0, [&state](const Bytes& rq) {
+        const uint16_t transaction = Be16(rq, 1);
+        // The first part asks for more with the 16-byte state; the second one is the last.
+        if (transaction == 1)
+            return Pdu(sdp::kPduServiceSearchAttributeResponse, transaction, B({0x00, 0x02, 0x35, 0x02, 0x10, state}));
+        return Pdu(sdp::kPduServiceSearchAttributeResponse, transaction, B({0x00, 0x02, 0x35, 0x00, 0x00}));
+    });
+    Bytes got;
+    ASSERT_EQ(Search(server.ClientFd(), got), BluetoothResult::Ok);
+    EXPECT_EQ(got, B({0x35, 0x02, 0x35, 0x00}));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].back(), 0x00) << "no continuation state in the first request";
+    // The second request ends in the length byte 0x10 and the 16 bytes of the state.
+    ASSERT_GE(requests[1].size(), 17u);
+    EXPECT_EQ(Bytes(requests[1].end() - 17, requests[1].end()), B({0x10, state}));
 }
 
 TEST(SdpExchange, AnEmptyAnswerHoldsNoRecord)
